The case table for the schedule tick test is hard to read. Every row lists three bare booleans and two bare process lists by position, and four of the seven rows repeat the same ordinary host state. Each row should show just what sets it apart, with the same inputs and expectations as today.

Every row of `cases` fills the seven members of `Case` by position. After the due offset come three booleans for `sheetVisible`, `inSession` and `account`, then two vectors for `launched` and `signins`. The four rows about the due time all carry the same `false, false, true`, although the host state is not what they test. In the remaining rows a reader has to count columns to see which flag is special. The two vectors have the same type, so swapping them in a row still compiles and turns an expected launch into an expected sign-in.

I give the five trailing members default initializers and write the rows with designated initializers. The program's headers already default a comparison operator, which needs C++20, so this syntax is available. The defaults describe the ordinary case: no settings sheet, no session in progress, an account present, and nothing launched or requested. Designators without those defaults would not be enough, because an omitted `account` would then be value-initialized to `false` and the due rows would describe a host with nobody signed in. Splitting the table into separate tests would repeat the setup instead of removing the repetition.

The row "process in hand" is `-1h, false, true, true, {}, {}` today. It becomes `.dueIn = -1h, .inSession = true`, and the defaults supply a closed sheet, a present account and two empty vectors, so the `Case` value is the same. The row "nobody signed in" ends in `false, false, false, {}, {2}` today. It becomes `.account = false, .signins = {2}`, which still expects no launch and one sign-in request for process 2.

I keep `.dueIn = std::nullopt` explicit in "never stored", because the missing date is the point of that row. Designators have to follow declaration order, so the members stay in their present order, and their names stay too, because the loop body probably reads them all. The table keeps its seven rows in the same order, and the comment above it remains accurate. No new test is needed, since these rows are themselves the check and should pass exactly as before.

@@ -69,23 +69,23 @@
   struct Case {
     const char* name;
     std::optional<Clock::duration> dueIn;  // nullopt: no "NextScheduledRun"
-    bool sheetVisible;
-    bool inSession;
-    bool account;
-    std::vector<int32_t> launched;
-    std::vector<int32_t> signins;
+    bool sheetVisible = false;
+    bool inSession = false;
+    bool account = true;
+    std::vector<int32_t> launched = {};
+    std::vector<int32_t> signins = {};
   };
   // A due time at or before now launches process 2. Any one of the open settings sheet, a session
   // in progress or a missing account holds it back. Without an account, the tick asks for an
   // inline sign-in with process 2 as its target and launches nothing.
   const Case cases[] = {
-      {"due a second ago", -1s, false, false, true, {2}, {}},
-      {"due exactly now", 0s, false, false, true, {2}, {}},
-      {"due in a second", 1s, false, false, true, {}, {}},
-      {"never stored", std::nullopt, false, false, true, {}, {}},
-      {"settings sheet open", -1h, true, false, true, {}, {}},
-      {"process in hand", -1h, false, true, true, {}, {}},
-      {"nobody signed in", -1h, false, false, false, {}, {2}},
+      {.name = "due a second ago", .dueIn = -1s, .launched = {2}},
+      {.name = "due exactly now", .dueIn = 0s, .launched = {2}},
+      {.name = "due in a second", .dueIn = 1s},
+      {.name = "never stored", .dueIn = std::nullopt},
+      {.name = "settings sheet open", .dueIn = -1h, .sheetVisible = true},
+      {.name = "process in hand", .dueIn = -1h, .inSession = true},
+      {.name = "nobody signed in", .dueIn = -1h, .account = false, .signins = {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
